Typing should allow one `=` on the main input line, but the check gets this wrong in two situations. If the line already holds an `=`, typing a token at its very start makes the check forget it, so a second `=` is accepted. If a line begins with a digit or `.`, it inherits the answer from the line before, so its first `=` can be refused. An `=` should be refused whenever the line already contains one, on either side of the cursor, and a line begun with a number key should start afresh. Otherwise the check misleads users.

The rule that a main input line takes only one `=` rests entirely on `lg_bAssignTrue`. `acceptAssignment` refuses when the flag is set, and sets it when it accepts. The flag is cleared in `acceptAtLineStart`, which runs when a token is checked with the cursor at 0. So the flag records what the checks have seen, not what the line contains, and the two can disagree in both directions.

The first disagreement comes from treating cursor 0 as the start of a new line. The cursor can also be at 0 because the user moved it back to the front of a line that is already written. Any token accepted there clears the flag, even when an `=` stands further along. The next `=` that follows a variable, Pi or `)` then passes. There is a second route to the same result: the caller runs `tokenErrorCheck` only while Error Check is on, so an `=` typed with the setting off never sets the flag.

The second disagreement is in `digitKeyCheck`. At cursor 0 it returns `t != eEXPONENT` and does nothing else, so a line that begins with a digit or `.` keeps the flag as the previous line left it, unless something else has reset it in between. The same line can therefore take an `=` or refuse it depending on what was typed before it.

Take the line A, `=`, B with length 3, and move the cursor to 0. Typing C passes `acceptAtLineStart` and sets the flag to false. Assuming the key is inserted, the line becomes C, A, `=`, B with the cursor at 1. Typing `=` now finds `eVAR_C` before the cursor and a false flag, so it returns true and the line ends up with two assignments. With the new check, the scan finds the `=` at index 2 and the answer is false.

For the other direction, suppose the flag is still true from an earlier assignment and the user types 2, `*`, A. An `=` at cursor 3 is refused today, although the same keys with a false flag would get it accepted. It matters more if the user then erases the 2 and the `*` from the front: what remains is a plain A, and its `=` is still refused. Once the digit at cursor 0 clears the flag, both attempts return true. Whether 2, `*`, A is a sensible target stays with the lexer, as it already does when the flag is false.

For the first problem I make `acceptAssignment` look at the line itself, from index 0 up to `m_uiLength`, using `tokenOf` as the cursor check does. The scan has to cover the whole line, because in the first example the `=` is after the cursor. The alternative is to have `acceptAtLineStart` set the flag to whatever the line contains. I prefer not to do that: if the user prepends C and then deletes the old `=`, the flag would stay true and refuse a legitimate `=` that is accepted today. Reading the line at the moment `=` is typed has no such memory, and it also covers an `=` typed with Error Check off.

I keep `lg_bAssignTrue` instead of replacing it with the scan. It is declared in the header, so other code may read or write it, and it also refuses a second check of `=` made before the first one has been stored in the line. The two conditions are joined with an or, so the scan can only add refusals. A flag left true after its `=` is erased is a separate matter: the code that deletes characters probably has to deal with it, and that needs checking there. I do not change it here.

For the second problem, clearing the flag moves into a small helper that both line-start paths call, so the token keys and the number keys follow the same rule. An exponent at cursor 0 is still refused, and it returns before the helper is called, so an ignored key does not change the flag. Prepending a digit to a line that already has an `=` also clears the flag, but that is harmless because the scan still finds the `=`. The comment at the top of the file says nothing looks past the cursor, so it has to name the `=` rule as the exception.

Tests should pin down the prepend case, with the `=` after the cursor and the flag false, and expect a refusal. They should also set the flag to true, accept a digit and then `.` at cursor 0, and expect a false flag each time, while `eEXPONENT` there returns false and leaves the flag true. A line holding only A with a false flag must still accept its first `=`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing checks: a candidate token against the one token before the cursor
-// of g_Current_State. Nothing here counts brackets or looks past the cursor;
-// whatever passes is left to the lexer and the evaluator.
+// of g_Current_State. Only the rule of one `=` a line reads the whole line,
+// past the cursor too; nothing here counts brackets. Whatever passes is left
+// to the lexer and the evaluator.
 #include "engine/typing.h"
 
 #include "engine/state.h"
@@ -29,16 +30,34 @@
   return tokenOf(g_Current_State.m_acLine[g_Current_State.m_uiCursor - 1]);
 }
 
+// Whether an `=` stands anywhere on the line, before or after the cursor.
+// lg_bAssignTrue cannot tell: it is cleared by a key typed in front of a
+// finished line and not set while "Error Check" is off.
+bool lineHoldsAssignment() {
+  for (uint16_t i = 0; i < g_Current_State.m_uiLength; ++i) {
+    if (tokenOf(g_Current_State.m_acLine[i]) == eASSIGN) return true;
+  }
+  return false;
+}
+
+// A key has been accepted at cursor 0: what the checks remember of an
+// earlier line no longer counts. An `=` further along the same line is
+// found by lineHoldsAssignment.
+void startLine() {
+  lg_bAssignTrue = gc_bSTART_ASSIGN;
+}
+
 bool acceptAtLineStart(eTOKEN t) {
   if (t == eASSIGN || isClosing(t) || isSeparator(t) || isBinaryOperator(t)) return false;
-  lg_bAssignTrue = false;
+  startLine();
   return true;
 }
 
 bool acceptAssignment(eTOKEN p) {
   if (lg_eActive_Input != eMAIN_LINE) return false;
   if (p != ePI && !isVariableToken(p) && p != eRPAREN) return false;
-  if (lg_bAssignTrue) return false;
+  // one `=` a line: accepted before, or already standing on it
+  if (lg_bAssignTrue || lineHoldsAssignment()) return false;
   lg_bAssignTrue = true;
   return true;
 }
@@ -66,7 +85,12 @@
 }
 
 bool digitKeyCheck(eTOKEN t) {
-  if (g_Current_State.m_uiCursor == 0) return t != eEXPONENT;
+  if (g_Current_State.m_uiCursor == 0) {
+    if (t == eEXPONENT) return false;
+    // a number begins a line just as an ordinary token does
+    startLine();
+    return true;
+  }
   const eTOKEN p = tokenBeforeCursor();
   const bool bPoint_Or_Exponent = t == ePOINT || t == eEXPONENT;
   if (p == ePOINT || p == eEXPONENT) {
